Some containers store tags per language, and FFmpeg then reports them under names such as "title-eng" or "lyrics-eng". The fallback reader treats these as unrelated fields, so a file whose title exists only in that form shows no title, and a title given both ways is carried twice.

A common field that exists only with a language should fill its usual place, preferring the audio stream's own language. A language copy that merely repeats the usual field should disappear, while a differing translation keeps its own name. Container housekeeping such as the duration should be left out with a language too.

The fallback reader takes its tags from the dictionaries FFmpeg builds, one for the container and one for the audio stream, and `commonKey` translates each key. It compares the whole key with the listed names and otherwise returns the key in upper case. That is right for "title", but "title-eng" equals no listed name, so it becomes TITLE-ENG.

The consequence shows in `readTags`. The value `tags_.title` is `map.first(tagkey::kTitle)`, and `first` gives an empty string for an absent field. A file whose only title is "title-eng" with the value "Winter" therefore has an empty title, although the text sits in the map under TITLE-ENG. The same happens to the other listed fields, lyrics among them.

The opposite case is a demuxer that reports both forms. As far as I know, FFmpeg's MP4 and Matroska demuxers can store a value once under the plain key and once under the key with its language. With "title" and "title-eng" both holding "Winter", the map has TITLE and TITLE-ENG with the same text, and a tag writer that writes the map probably writes both.

`housekeeping` has the same blind spot. It compares the whole key with names such as "duration", so a Matroska statistics tag that arrives as "DURATION-eng" passes for a music tag. Checking the part before the language as well closes that hole, and `sameTagKey` already ignores case.

The first piece I need is a function that recognises a language at the end of a key. `splitLanguage` accepts a hyphen followed by exactly three ASCII letters, the form of an ISO 639-2 code, and requires at least one character before the hyphen. "lyrics-eng" gives "lyrics" and "eng", whereas "title-sort" gives nothing, because the fourth character from its end is "s" and not a hyphen. A three-letter suffix that is no language would also be accepted. I can live with that, because the suffix matters only when the part before it is a listed or housekeeping name.

The tempting shortcut is to strip the language inside `commonKey`. That would give TITLE two values whenever both forms exist in the same dictionary, and it would mix translations into one field: "Winter" and "Fuyu" would both be titles of the same track. It would also depend on dictionary order which of them came first. The decision needs to know what else the file holds, so it belongs after both dictionaries have been read.

So `addMetadata` keeps its two calls, and a new step, `foldLanguages`, works on the finished map. Waiting for the stream's dictionary matters too. If the container has only "title-eng" and the stream has a plain "title", the plain one arrives as TITLE exactly as it does today, and the container's variant is then judged against it. Filling TITLE straight after the container's dictionary would let the variant block the stream's plain title.

The rules are short. When the common field is absent, the variant's values move to it and the variant's own name goes away. When the common field is present and already contains every value of the variant, the variant is dropped. When any value differs, the variant stays under its own name, so no text is lost. Names whose stem is not listed are not considered at all, because `listedName` returns an empty view for them. That is also why I separate the table lookup from `commonKey`, whose own results stay as they are.

Several languages can be present with no plain field, so something has to choose. Taking the first in map order would be arbitrary when the audio stream states its language. Take TITLE-ENG "Winter" and TITLE-JPN "Fuyu" with a stream language of "jpn". Today `tags_.title` is empty. With the new step `std::stable_partition` moves the Japanese entry to the front, TITLE becomes "Fuyu", and TITLE-ENG remains because its value differs. Without a stream language the predicate matches no variant, the order is kept, and TITLE becomes "Winter" while TITLE-JPN remains.

The step has to run before `splitNumberPair`. If TRACKNUMBER and TRACK-ENG both hold "5/12", splitting first would turn the former into "5", and the variant would no longer look like a repetition. Run in the right order, the variant is dropped and the pair then splits into 5 and 12. A file with only TRACK-ENG also benefits, since its value reaches TRACKNUMBER in time to be split.

There are two details of the map to respect. `foldLanguages` erases and adds fields while it works, so it walks over copies of the variant entries and not over `map.entries()` itself. It also uses `add` for the values, which places a new field at the end, so a filled TITLE comes after the fields already in the map. Variants that stay keep their position, because nothing touches them. The language entry of the stream is only read for the preference and is not altered.

Tests should pin down these outcomes with small Matroska or MP4 files: a title that exists only with a language, a repeated one, a differing translation, and two languages with and without a matching stream language. A plain title in the stream beside a variant in the container deserves a case, as does "5/12" under both track names. One more case should confirm that "DURATION-eng" is absent while an unlisted name with a language keeps its upper-case form. How a given demuxer spells its keys still has to be checked against the FFmpeg version in use when those files are made.

@@ -20,7 +20,8 @@
 constexpr int64_t kCleanSeconds = 60;
 
 // Keys FFmpeg's demuxers use, under the common names of the tag map. Keys not listed
-// keep their own name in upper case.
+// keep their own name in upper case. Listed keys with a language after them ("title-eng")
+// are settled by foldLanguages once all tags are read.
 struct KeyName {
     std::string_view ffmpeg;
     std::string_view common;
@@ -42,7 +43,8 @@
     {"disctotal", tagkey::kDiscTotal},
 }};
 
-// What containers add about themselves rather than the music.
+// What containers add about themselves rather than the music, with or without a language
+// after the key.
 constexpr std::array<std::string_view, 7> kHousekeeping{
     "major_brand",  "minor_version", "compatible_brands", "creation_time",
     "handler_name", "vendor_id",     "duration"};
@@ -72,15 +74,42 @@
     "Publisher/Studio logotype",
 };
 
+// A key that FFmpeg's demuxers give a field in one language: "lyrics-eng" is the field
+// "lyrics" in the language "eng". Both are empty for a key without a language.
+struct LanguageKey {
+    std::string_view field;
+    std::string_view language;
+};
+
+LanguageKey splitLanguage(std::string_view key) {
+    constexpr size_t kCodeLength = 3;  // ISO 639-2
+    if (key.size() <= kCodeLength + 1) return {};
+    const size_t dash = key.size() - kCodeLength - 1;
+    const std::string_view language = key.substr(dash + 1);
+    const bool letters = std::all_of(language.begin(), language.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (key[dash] != '-' || !letters) return {};
+    return {key.substr(0, dash), language};
+}
+
+// The common name of a key listed in kKeyNames; empty for any other key.
+std::string_view listedName(std::string_view key) {
+    for (const auto& name : kKeyNames)
+        if (sameTagKey(name.ffmpeg, key)) return name.common;
+    return {};
+}
+
 std::string commonKey(std::string_view key) {
-    for (const auto& name : kKeyNames)
-        if (sameTagKey(name.ffmpeg, key)) return std::string(name.common);
-    return upperTagKey(key);
+    const std::string_view listed = listedName(key);
+    return listed.empty() ? upperTagKey(key) : std::string(listed);
 }
 
 bool housekeeping(std::string_view key) {
-    return std::any_of(kHousekeeping.begin(), kHousekeeping.end(),
-                       [&](std::string_view k) { return sameTagKey(k, key); });
+    const std::string_view field = splitLanguage(key).field;
+    return std::any_of(kHousekeeping.begin(), kHousekeeping.end(), [&](std::string_view k) {
+        return sameTagKey(k, key) || sameTagKey(k, field);
+    });
 }
 
 // Adds every entry of `dict` to `map`; with `onlyNew`, only fields `map` lacks.
@@ -92,6 +121,32 @@
         const std::string key = commonKey(entry->key);
         if (onlyNew && before.contains(key)) continue;
         map.add(key, entry->value);
+    }
+}
+
+// Moves listed fields that `map` holds only with a language to their common names; of
+// several languages `audioLanguage` goes first, then the order of the map. A variant that
+// repeats the common field is dropped, one that differs keeps its own name: a translation
+// is no second value of the field.
+void foldLanguages(TagMap& map, std::string_view audioLanguage) {
+    std::vector<TagMap::Entry> variants;
+    for (const TagMap::Entry& entry : map.entries())
+        if (!listedName(splitLanguage(entry.key).field).empty()) variants.push_back(entry);
+    std::stable_partition(variants.begin(), variants.end(), [&](const TagMap::Entry& entry) {
+        return sameTagKey(splitLanguage(entry.key).language, audioLanguage);
+    });
+    for (const TagMap::Entry& variant : variants) {
+        const std::string_view common = listedName(splitLanguage(variant.key).field);
+        if (const std::vector<std::string>* held = map.find(common)) {
+            const bool repeats = std::all_of(
+                variant.values.begin(), variant.values.end(), [&](const std::string& value) {
+                    return std::find(held->begin(), held->end(), value) != held->end();
+                });
+            if (repeats) map.erase(variant.key);
+            continue;
+        }
+        map.erase(variant.key);
+        for (const std::string& value : variant.values) map.add(common, value);
     }
 }
 
@@ -232,6 +287,10 @@
     TagMap& map = tags_.fields;
     addMetadata(decoding_.input()->metadata, map, false);
     addMetadata(decoding_.stream().metadata, map, true);
+    // Before the number pairs are split, so that a repeated "5/12" is still seen as one.
+    const AVDictionaryEntry* language =
+        av_dict_get(decoding_.stream().metadata, "language", nullptr, 0);
+    foldLanguages(map, language ? language->value : "");
     splitNumberPair(map, tagkey::kTrackNumber, tagkey::kTrackTotal);
     splitNumberPair(map, tagkey::kDiscNumber, tagkey::kDiscTotal);
     tags_.title = map.first(tagkey::kTitle);
